When the kernel's inotify queue fills up, it drops events and reports the overflow in an event without a name. The twin skips that event like any other nameless one. A program's write to a GPIO, PSU or fan attribute can then stay in the file while the model never reacts to it.

After an overflow, the model should catch up with the current content of changed, non-empty attribute files in the watched directories. Attributes that nobody has written must not be treated as written. Directories that no longer exist should also stop being tracked as watched.

The weak point is the way `drain_inotify` treats events that carry no name. It reads the queue until `read` returns nothing, and it skips every event whose `len` is 0. That is right for an event that only concerns the directory itself. However, the kernel also uses a nameless event to say that the queue was full and that later events were dropped. That event has `IN_Q_OVERFLOW` in its mask and -1 as its `wd`, and the present condition discards it with the rest.

The consequence is a silent disagreement between `/sys` and the model. Suppose that a program writes a new duty to a fan's `pwm1` while the queue is full. The file holds the new value, but no event names it, so `on_written_once` is not called from here. If the shim does not report the write either, nothing calls the handler until somebody writes the file again. The control server also passes paths to `on_written_once`, which probably covers programs that run with the shim, but inotify is there for the writes that the shim does not report.

The dropped events cannot be recovered, but the files still hold the last value written. The code also already has a way to tell whether a version of a file has been handled, because `seen_` maps a real path to a stat identity. So after an overflow I can list the attribute files in the directories of `watches_` and pass them to `on_written_once`. A file whose current identity is already in `seen_` is ignored there, which covers writes handled earlier and the model's own writes recorded by `own_write`.

The difficulty is an attribute that has never been written by a program. It may have no entry in `seen_`, and `on_written_once` treats a missing entry as a new change. A plain rescan would therefore act on untouched files, and for a GPIO line that would probably leave a false entry in the record of writes. I need to know what each file looked like when its directory came under watch, so `watch_dir` is the natural place to note it.

I do not want to store that starting identity as if it had been handled. A write could land just before the snapshot and be reported by the shim just after it. With the plain identity in `seen_`, that report would look like a repeat and be ignored, whereas today it is handled. I therefore store the identity with the prefix `kAtWatch`. The comparison in `on_written_once` never matches a prefixed entry, so direct reports behave as they do now, and only the rescan recognises the prefix and skips the file. This also keeps everything in the existing map, so the class needs no new member.

Take a file whose identity is `41.100.5.5.2` when its directory is watched. Its entry becomes `at-watch 41.100.5.5.2`. A program then rewrites it, the identity becomes `41.160.7.7.2`, and the event is lost. Under the present lines the overflow event has `len` 0, the loop continues, and the handler is not called. Under the new lines `overflowed` becomes true, the rescan compares `at-watch 41.160.7.7.2` with the stored entry, finds a difference and calls `on_written_once`, which stores the new identity and routes the path. A neighbouring file that still has its first identity matches its prefixed entry and is left alone.

The order of steps matters in two places. In `watch_dir` the snapshot comes before `inotify_add_watch`, so a write that falls between the two differs from the snapshot and a later rescan can find it. In `drain_inotify` the rescan runs only after the queue has been emptied, which is why a failed or empty `read` now breaks out of the loop instead of returning. A write that arrives during the rescan produces its own event, and if the rescan has already handled that version, the identity check drops the repeat.

Handlers can change `watches_`, since exporting a line ends in a `watch_dir` call for its directory. I therefore collect the paths first and react afterwards. A `std::set` removes duplicates and gives a fixed order, in which `direction` comes before `value` within one line's directory. The true order of the lost writes is unknown, and if a file was written several times only its last value remains. So two numbers written to `export` in quick succession can still yield just the second one. That is a limit of reading state instead of events.

An empty file needs care too. A program that opens an attribute with truncation leaves it empty until its write arrives, and a rescan at that moment would hand a handler no value. `attr_files` therefore returns only regular files with a size above 0. The close of such a write brings its own event afterwards. The regular-file test also excludes `.`, `..` and links to directories such as `gpioN`. The temporary files with the `.kxsim-` prefix are excluded by the same check that the event loop uses, now shared as `is_temporary`.

The other nameless event worth handling is `IN_IGNORED`, which the kernel sends when a watched directory is removed. Today its entry stays in `watches_`, so exporting and unexporting a line repeatedly would leave one old entry each time. Now that a rescan walks this map, I erase the entry when the event arrives. I leave `seen_` alone there, because the directory may already exist again with fresh entries. `watch_dir` replaces an outdated identity anyway, since it differs from that of the new file. If an `IN_IGNORED` event is itself lost in an overflow, the old entry only makes a directory be listed twice or not found.

A test should fill the queue without using the shim. It has to alternate between two attributes, because the kernel merges identical consecutive events. It should then write a final value to a third attribute after the overflow and check that the model reacts to it once. It should also check that an untouched GPIO line gains no record, and that a second drain without new writes does nothing.

The cost in ordinary operation is one directory listing per `watch_dir` call and two mask tests per event. The rescan itself runs only when the kernel reports an overflow, so running it on every drain or on a timer would add work without finding more. A larger queue would only make the loss rarer, and it would depend on a setting of the host.

@@ -1,4 +1,5 @@
 // The /sys tmpfs of the twin: creates attributes and reacts to the writes that programs make (inotify).
+#include <dirent.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -7,17 +8,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "fsutil.h"
 #include "model.h"
 
 namespace twin {
 
+namespace {
+
+// Prefix of a seen_ entry that holds a file's identity from when its directory was watched, before
+// any reaction to it. A rescan skips such a file while it is unchanged; a direct report does not.
+constexpr const char* kAtWatch = "at-watch ";
+
+// The temporary files that are renamed over an attribute.
+bool is_temporary(const char* name) { return strncmp(name, ".kxsim-", 7) == 0; }
+
+// Real paths of the attribute files in dir that hold a value. An empty file is left out: a program
+// may have truncated it and not written yet, and its close will be reported separately.
+std::vector<std::string> attr_files(const std::string& dir) {
+  std::vector<std::string> files;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return files;
+  while (const dirent* e = readdir(d)) {
+    if (is_temporary(e->d_name)) continue;
+    char real[PATH_MAX];
+    if (!realpath((dir + "/" + e->d_name).c_str(), real)) continue;
+    struct stat st;
+    if (stat(real, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) files.push_back(real);
+  }
+  closedir(d);
+  return files;
+}
+
+}  // namespace
+
 // Creates files under /sys and reacts when programs write to them. Writes arrive through inotify
 // close-after-write events on the watched directories, which drain_inotify turns into paths. Each
 // path passes through on_written_once, which compares a stat identity against seen_. This way a
 // change reported twice is handled once, and the model's own writes, recorded by own_write, do not
-// echo back. on_written then routes the path to the GPIO, power-supply or fan handler.
+// echo back. on_written then routes the path to the GPIO, power-supply or fan handler. When the
+// kernel reports that the inotify queue overflowed, drain_inotify also compares the files of the
+// watched directories with seen_, so that the last value of a dropped write still gets a reaction.
 Model::Model(const Machine& m) : m_(m), t0_(boottime_seconds()) {
   // Every sensor starts at 30000, the value thermal_tick relaxes from.
   for (double& t : temp_) t = 30000;
@@ -62,25 +95,49 @@
 }
 
 void Model::watch_dir(const std::string& dir) {
+  // Note what the files look like now, for a rescan to compare with. This comes before the watch, so
+  // that a write made in between still counts as a change.
+  for (const std::string& path : attr_files(dir)) {
+    std::string id = identity(path);
+    std::string& last = seen_[path];
+    if (last != id) last = kAtWatch + id;
+  }
   int wd = inotify_add_watch(inotify_, dir.c_str(), IN_CLOSE_WRITE);
   if (wd >= 0) watches_[wd] = dir;
 }
 
 void Model::drain_inotify() {
   alignas(inotify_event) char buf[8192];
+  bool overflowed = false;
   for (;;) {
     ssize_t n = read(inotify_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       // Each event is followed by ev->len name bytes, so the next event starts after both.
       p += sizeof(inotify_event) + ev->len;
-      // Events without a name, and the temporary files with the .kxsim- prefix, are skipped.
-      if (!ev->len || strncmp(ev->name, ".kxsim-", 7) == 0) continue;
+      // The queue was full and the kernel dropped events.
+      if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
+      // The directory was removed, and the kernel dropped its watch.
+      if (ev->mask & IN_IGNORED) watches_.erase(ev->wd);
+      // Events without a name, and the temporary files with the .kxsim- prefix, name no attribute.
+      if (!ev->len || is_temporary(ev->name)) continue;
       auto it = watches_.find(ev->wd);
       if (it == watches_.end()) continue;
       on_written_once(it->second + "/" + ev->name);
     }
+  }
+  if (!overflowed) return;
+  // Collect the paths before reacting, because a reaction can add watches. The set also gives a
+  // fixed order, as the order of the dropped writes is unknown.
+  std::set<std::string> paths;
+  for (const auto& [wd, dir] : watches_)
+    for (const std::string& path : attr_files(dir)) paths.insert(path);
+  for (const std::string& path : paths) {
+    auto it = seen_.find(path);
+    // Unchanged since its directory was watched: no program has written it.
+    if (it != seen_.end() && it->second == kAtWatch + identity(path)) continue;
+    on_written_once(path);
   }
 }
 
@@ -92,7 +149,8 @@
   std::string id = identity(path);
   if (id.empty()) return;
   auto it = seen_.find(path);
-  // The same identity as last handled means this change was already handled.
+  // The same identity as last handled means this change was already handled. An entry with the
+  // kAtWatch prefix never matches here, so the first report of a file always gets a reaction.
   if (it != seen_.end() && it->second == id) return;
   seen_[path] = id;
   on_written(path);
